Decoding a large, mostly ASCII CSV file spends its time testing and widening the text one byte at a time. Make long ASCII runs in csv_decoder::decode cheaper to get through, with the same characters, counts and byte offsets as today, because most of an import's bytes are plain ASCII.

On the path that copies ASCII runs, decode has one loop that does everything for each byte: it compares p with end, tests the byte against 0x80, widens it, stores it and advances two pointers. The exit depends on the data just read, so the compiler can hardly turn the loop into block operations. CSV text is probably mostly digits, separators and Latin letters, so nearly every byte of a file pays this price.

I want to separate finding the end of the run from copying it. A byte is ASCII exactly when its high bit is clear, so one mask over a 64-bit word answers the question for eight bytes. Once the end is known, the copy is a std::copy of known length, which an optimiser can widen in blocks. Testing words but storing inside the same loop would keep the two jobs tangled, and calling iconv for ASCII as well would give up the point of this path. I load the word with std::memcpy, because p can have any alignment; this needs <cstring>. The mask is the same in every byte, so byte order does not matter.

For the 11 bytes "abcdefgh,1\n", the present loop makes 11 rounds of test and store. The new scan clears the first eight bytes with one test, checks the last three singly, and then copies 11 characters. For "caf\xC3\xA9 noir", the first word contains high bits, so the scan falls back to single bytes and stops after "caf", with copied equal to 3 as now. Such short runs cost one extra word test, which I accept.

The word loop must run only while at least eight bytes remain, so it never reads past end. An empty run copies nothing. Since p ends at the same byte as before, out_end, char_count_ and byte_offset_ advance by the same amounts. Tests should put the first non-ASCII byte at positions 0, 7, 8 and 9, and feed pure ASCII pieces of 7, 8 and 9 bytes, checking characters and offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <span>
 
 #include "tk_exception.hpp"
@@ -72,6 +73,20 @@
   if (out.size() - out_end < chars) out.resize(std::max(out.size() * 2, out_end + chars + 64));
 }
 
+// The first non-ASCII byte in [p, end), or end. Whole words are tested while eight bytes remain;
+// the byte loop then finds the exact place.
+const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);  // p may have any alignment
+    if ((word & high_bits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 // UTF-32LE is tested before UTF-16LE because FF FE also starts the UTF-32LE mark.
@@ -127,9 +142,9 @@
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
   while (p < end) {
-    wchar_t* to = out.data() + out_end;
     const auto* const ascii = p;
-    while (p < end && *p < 0x80) *to++ = static_cast<wchar_t>(*p++);
+    p = ascii_run_end(p, end);
+    std::copy(ascii, p, out.data() + out_end);
     const auto copied = static_cast<std::size_t>(p - ascii);
     out_end += copied;
     char_count_ += static_cast<std::int64_t>(copied);
